The MIDI walk in the audio tests lets an event without its own status byte follow a meta or system exclusive event and misreads its data bytes. Such a track should fail as a data byte without status, because a damaged tune can otherwise pass unnoticed.

In Standard MIDI Files, running status belongs to channel messages only, and a meta or system exclusive event cancels it. The walk in `parseSmf` skips the payload of both kinds of event but leaves `status` at 0xFF, 0xF0 or 0xF7. If the next event begins with a data byte, the stale value sends it back into the meta or system exclusive branch. The `hi < 0x80` check in the channel branch should catch this case, but it is never reached.

Take the track events 00 90 3C 5A, 00 FF 01 00, 00 3C 00, 00 FF 2F 00. At present the third event is taken as a meta event of type 0x3C with length 0, so the walk moves on to the end-of-track event and accepts the malformed track. With F0 01 F7 in place of FF 01 00, the byte 3C is read as a payload length of 60, and the walk jumps past the end of this 15-byte track. Any failure that follows then points away from the real cause. Once `status` is 0 after either kind of event, both tracks reach the `hi < 0x80` check at the byte 3C.

I reset `status` in the two branches instead of adding a separate test where the status byte is read. Zero already fails the `hi < 0x80` check, so no second error path is needed. Running status between channel messages keeps working, because the channel branch does not touch `status`. The generated tunes should be unaffected: the composer probably writes a full status byte for each event, though the pack test still has to confirm that.

The new test should pin both cancelling events. Because the helper reports through non-fatal expectations, I use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which demands exactly one failure with the given text. The header announces three tracks but only one is present. That does no harm, since the walk should stop in the first track; if it wrongly accepted that track, the expected text would not appear.

@@ -5,6 +5,7 @@
  * track's ticks into seconds. Pack files are found through expectedPackFiles and packPath; the
  * tune checks also feed composeTune output straight into parseSmf.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -118,8 +119,12 @@
         if (type == 0x51) tempo = b[p] << 16 | b[p + 1] << 8 | b[p + 2];
         if (type == 0x2F) ended = true;
         p += len;
+        // Meta and system exclusive events cancel running status, so the next event must bring its
+        // own status byte.
+        status = 0;
       } else if (status == 0xF0 || status == 0xF7) {
         p += varLen();
+        status = 0;
       } else {
         int hi = status & 0xF0;
         if (hi < 0x80) {
@@ -224,4 +229,16 @@
   MidiTrackEncodesDeltaTimesAsVariableLengthNumbersCheck();
 }
 
+TEST(DataPackAudio, TrackWalkRejectsRunningStatusAfterMetaAndSysex) {
+  for (const Bytes& event : {Bytes{0xFF, 0x01, 0x00}, Bytes{0xF0, 0x01, 0xF7}}) {
+    // One 15-byte track: a note-on, the cancelling event, then a note without a status byte.
+    Bytes b = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 3, 0x01, 0xE0,
+               'M', 'T', 'r', 'k', 0, 0, 0, 15, 0, 0x90, 0x3C, 0x5A, 0};
+    b.insert(b.end(), event.begin(), event.end());
+    b.insert(b.end(), {0, 0x3C, 0, 0, 0xFF, 0x2F, 0});
+    int notes = 0;
+    EXPECT_NONFATAL_FAILURE(parseSmf(b, "cancelled", &notes), "data byte without status");
+  }
+}
+
 }  // namespace
